The native Windows tests say little about what TFlexarium does when its properties differ from the defaults. Most layout checks look at the button alone, so a wrong panel, edit or font can slip through, for example after the component is disabled or freed. Please check the bounds of all three controls, and the fonts of the button and the edit, in the fixed-size rescale, restore and subclass cases. Also cover the font floor, ResizeFont switched off, the two exclusion lists, size limits during a resize, and controls created or destroyed at run time. Existing expectations must stay as strict.

The rescale case already has the right shape: a table of client sizes with the rectangles of the button, panel and edit for each. Its font check, however, reads only the window font of "B". The edit sits inside the panel and takes part in the same pass, yet nothing says what its font should be. If the pass stopped at the form's direct children when it scales fonts, that table would still be satisfied.

The other cases look at even less. The end of the maximise case checks "P" and "B" but not "E", and it checks no font at all. The subclass case checks only "B" three times: while the component is disabled, after it is enabled again, and after it is deleted. The cause is plain: the expected numbers are written out at each check, so every further control costs another literal, and the checks stay short.

I therefore want one description of the form's layout that holds the three rectangles and the two font sizes in points, with one function that compares the real windows with it. Three such layouts are enough: as designed, at 1200 x 900, and at 600 x 450. Their rectangles are the ones the table holds today, so I introduce no new arithmetic for them.

A shared check has one drawback in this runner: a failure is reported with the line of the CHECK itself, which would now always lie inside the helper. The subclass case uses the same layout twice, so the line alone would not tell which moment failed. I give the helper a short label and push it with SCOPED, which appends it in brackets to the failure line.

Sharing the table also has to keep its strength. For the x1.5 row the present lines expect the button at rect(15, 30, 113, 32) and its font height at -MulDiv(12, 96, 72), which is -16. The new lines expect exactly that and also -16 for the edit. For the x0.75 row both fonts are expected at -8, and back at 800 x 600 both are expected at -11.

The component's properties are the larger gap. Its header describes MinFontSize as the smallest font in points that the component sets, ResizeFont as a switch, and NoResizeFntCtl as names that are never font-scaled. These three affect only fonts, so I can keep the known rectangles and replace just the font sizes. That suits a table in which each row loads the form with one extra property line.

With MinFontSize at 8 and a client of 600 x 450, the plain scale gives 6 points, and the floor must raise that to 8, so the expected height is -11 instead of -8. The same floor at 1200 x 900 must change nothing, since 12 points lies above it. I want both rows, because a floor that pinned every font to 8 would satisfy the first one alone.

With ResizeFont off at 1200 x 900, both fonts stay at 8 points while the bounds still grow. With NoResizeFntCtl naming "B", the button stays at 8 points and the edit goes to 12. I name the button rather than the edit on purpose. The edit's parent is the panel, whose own font is probably scaled in the same pass, so excluding the edit would mix the exclusion with font inheritance.

NoResizeCtl needs a case of its own. The header says that the controls it names are never resized, which settles width and height but says less about the position. I check that the button is still 75 x 21 at 1200 x 900, that the panel and the edit have moved to their scaled rectangles, and I leave the button's position out.

The first-show case covers the maximum size only at the moment the form appears, and it builds its form text by inserting lines in front of DesignFrmW. The new property cases need the same insertion, so that step becomes a small helper that the first-show case uses too. I prefer form text to calling the setters after loading, because the properties then go through start-up as they do in an application.

For size limits during a resize I use a maximum of 1000 x 800 and a minimum of 500 x 400, both outer sizes. Asking for a client of 1100 x 850 must end at 1000 x 800, and asking for 400 x 300 must end at 500 x 400. The frame width varies between systems, so I do not write down the resulting client size. I read it and compare the button with scaledButton for that size.

There is one exception to respect. On the Windows 4.x path under Wine, the limit written by the hook does not reach the system, so the outer size cannot be asserted there. I skip the two size checks in that combination and keep the button check, because the controls have to follow whatever size the form takes. Asserting that the limit fails would be wrong: it would pin a quirk of the environment that this case has no interest in.

The last gap is DynamicAdd and DynamicDelete, through which an application announces controls it made or destroyed. I make a button through the class registry, since the form text already relies on that class name, and give it the bounds 100, 200, 80, 24 while the form is at its design size. At that size the scale is 1, so the starting bounds do not depend on how a base is derived later. At 1200 x 900 it must be at 150, 300, 120, 36. After it is deleted and announced, a resize to 600 x 450 must still place the designed controls correctly.

Two cases look up the component with the same cast and REQUIRE, and the run-time case would be a third. I move the look-up into Session beside handleOf, and it returns a pointer because the subclass case deletes the component. In that case the three button checks become full layout checks: as designed while disabled, scaled after enabling, and still scaled after the component is gone and the form returns to 800 x 600. The last one matters most, since it shows that freeing the component leaves both bounds and fonts alone.

@@ -47,6 +47,12 @@
     auto* c = dynamic_cast<flx::TWinControl*>(root->FindComponent(name));
     REQUIRE(c != nullptr);
     return c->Handle();
+  }
+  flx::TFlexarium* flexarium() {
+    auto* f =
+        dynamic_cast<flx::TFlexarium*>(root->FindComponent("Flexarium1"));
+    REQUIRE(f != nullptr);
+    return f;
   }
 };
 
@@ -82,6 +88,51 @@
   ::MoveWindow(form, outer.left, outer.top, width + dx, height + dy, TRUE);
 }
 
+// kForm with these lines added to its component's properties.
+std::string formWith(const std::string& properties) {
+  std::string text = kForm;
+  text.insert(text.find("    DesignFrmW"), properties);
+  return text;
+}
+
+// Where kForm's controls are in their parents, and the sizes of the fonts of
+// the button and the edit in points.
+struct Layout {
+  RECT button;
+  RECT panel;
+  RECT edit;
+  int buttonPoints;
+  int editPoints;
+};
+
+// Client 800 x 600.
+const Layout kAsDesigned = {rect(10, 20, 75, 21), rect(400, 300, 200, 100),
+                            rect(8, 8, 121, 21), 8, 8};
+// Client 1200 x 900.
+const Layout kHalfAgain = {rect(15, 30, 113, 32), rect(600, 450, 300, 150),
+                           rect(12, 12, 182, 32), 12, 12};
+// Client 600 x 450.
+const Layout kThreeQuarters = {rect(8, 15, 56, 16), rect(300, 225, 150, 75),
+                               rect(6, 6, 91, 16), 6, 6};
+
+Layout withFonts(Layout layout, int buttonPoints, int editPoints) {
+  layout.buttonPoints = buttonPoints;
+  layout.editPoints = editPoints;
+  return layout;
+}
+
+// Compares the real windows with `want`; `when` labels the failures.
+void checkLayout(Session& s, const Layout& want, const char* when) {
+  SCOPED(when);
+  CHECK_EQ(rectInParent(s.handleOf("B")), want.button);
+  CHECK_EQ(rectInParent(s.handleOf("P")), want.panel);
+  CHECK_EQ(rectInParent(s.handleOf("E")), want.edit);
+  CHECK_EQ(native::windowFont(s.handleOf("B")).lfHeight,
+           -::MulDiv(want.buttonPoints, 96, 72));
+  CHECK_EQ(native::windowFont(s.handleOf("E")).lfHeight,
+           -::MulDiv(want.editPoints, 96, 72));
+}
+
 TEST(TheSystemVersionPicksThePath) {
   Session s;
   const std::string expected = native::envString("FLX_EXPECT_VERSION", "");
@@ -108,32 +159,64 @@
     const char* name;
     int width;
     int height;
-    RECT button;
-    RECT panel;
-    RECT edit;
-    int points;
+    Layout want;
   };
   const Row rows[] = {
-      {"x1.5", 1200, 900, rect(15, 30, 113, 32), rect(600, 450, 300, 150),
-       rect(12, 12, 182, 32), 12},
-      {"x0.75", 600, 450, rect(8, 15, 56, 16), rect(300, 225, 150, 75),
-       rect(6, 6, 91, 16), 6},
-      {"back", 800, 600, rect(10, 20, 75, 21), rect(400, 300, 200, 100),
-       rect(8, 8, 121, 21), 8},
+      {"x1.5", 1200, 900, kHalfAgain},
+      {"x0.75", 600, 450, kThreeQuarters},
+      {"back", 800, 600, kAsDesigned},
   };
   for (const Row& r : rows) {
     SCOPED(r.name);
     resizeClient(wnd, r.width, r.height);
     CHECK_EQ(native::clientRect(wnd), rect(0, 0, r.width, r.height));
-    CHECK_EQ(rectInParent(s.handleOf("B")), r.button);
-    CHECK_EQ(rectInParent(s.handleOf("P")), r.panel);
-    CHECK_EQ(rectInParent(s.handleOf("E")), r.edit);
-    CHECK_EQ(native::windowFont(s.handleOf("B")).lfHeight,
-             -::MulDiv(r.points, 96, 72));
+    checkLayout(s, r.want, "after the resize");
     // The pass released its lock and let the form draw again.
     CHECK(s.sd->lockedWindow() == nullptr);
     CHECK(::IsWindowVisible(wnd));
   }
+}
+
+// The properties about fonts change the fonts a pass sets and leave the
+// bounds to follow the form.
+TEST(TheFontPropertiesDecideWhichFontsScale) {
+  struct Row {
+    const char* name;
+    const char* properties;
+    int width;
+    int height;
+    Layout want;
+  };
+  const Row rows[] = {
+      {"below the floor", "    MinFontSize = 8\n", 600, 450,
+       withFonts(kThreeQuarters, 8, 8)},
+      {"above the floor", "    MinFontSize = 8\n", 1200, 900, kHalfAgain},
+      {"no font scaled", "    ResizeFont = False\n", 1200, 900,
+       withFonts(kHalfAgain, 8, 8)},
+      {"button's font excluded", "    NoResizeFntCtl = 'B'\n", 1200, 900,
+       withFonts(kHalfAgain, 8, 12)},
+  };
+  for (const Row& r : rows) {
+    SCOPED(r.name);
+    Session s;
+    flx::TCustomForm& form = s.load(formWith(r.properties));
+    form.Show();
+    resizeClient(form.Handle(), r.width, r.height);
+    checkLayout(s, r.want, "after the resize");
+  }
+}
+
+TEST(AControlNamedInNoResizeCtlKeepsItsSize) {
+  Session s;
+  flx::TCustomForm& form = s.load(formWith("    NoResizeCtl = 'B'\n"));
+  form.Show();
+  resizeClient(form.Handle(), 1200, 900);
+  const RECT button = rectInParent(s.handleOf("B"));
+  CHECK_EQ(button.right - button.left, 75);
+  CHECK_EQ(button.bottom - button.top, 21);
+  // The others follow the form.
+  CHECK_EQ(rectInParent(s.handleOf("P")), kHalfAgain.panel);
+  CHECK_EQ(rectInParent(s.handleOf("E")), kHalfAgain.edit);
 }
 
 TEST(MaximizeRescalesAndRestoreComesBack) {
@@ -152,8 +235,7 @@
   ::ShowWindow(wnd, SW_RESTORE);
   CHECK(!::IsZoomed(wnd));
   CHECK_EQ(native::clientRect(wnd), rect(0, 0, 800, 600));
-  CHECK_EQ(rectInParent(s.handleOf("P")), rect(400, 300, 200, 100));
-  CHECK_EQ(rectInParent(s.handleOf("B")), rect(10, 20, 75, 21));
+  checkLayout(s, kAsDesigned, "restored");
 }
 
 // The button's rectangle as the rescale pass gives it for this client size
@@ -205,12 +287,9 @@
 // hook sees: a message sent from inside the hook reaches it again.
 TEST(TheFirstShowIsHeldToTheMaximumSize) {
   Session s;
-  std::string text = kForm;
-  const std::string limits =
-      "    FormPos = rpTopLeft\n"
-      "    FormMaxWidth = 600\n    FormMaxHeight = 400\n";
-  text.insert(text.find("    DesignFrmW"), limits);
-  flx::TCustomForm& form = s.load(text);
+  flx::TCustomForm& form = s.load(
+      formWith("    FormPos = rpTopLeft\n"
+               "    FormMaxWidth = 600\n    FormMaxHeight = 400\n"));
   const HWND wnd = form.Handle();
   HookProbe::form = wnd;
   HookProbe::minMaxDepths.clear();
@@ -241,6 +320,43 @@
   CHECK_EQ(rectInParent(s.handleOf("B")), scaledButton(client));
 }
 
+// A resize past the size limits stops at them, and the controls follow the
+// size the form really takes.
+TEST(AResizeStopsAtTheSizeLimits) {
+  Session s;
+  flx::TCustomForm& form = s.load(
+      formWith("    FormMaxWidth = 1000\n    FormMaxHeight = 800\n"
+               "    FormMinWidth = 500\n    FormMinHeight = 400\n"));
+  form.Show();
+  const HWND wnd = form.Handle();
+  // On the hook path under Wine the limit does not reach the system: the
+  // outer size is left open there.
+  const bool limited = !(flx::Win32MajorVersion() == 4 && underWine());
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+    int outerWidth;
+    int outerHeight;
+  };
+  const Row rows[] = {
+      {"above the maximum", 1100, 850, 1000, 800},
+      {"below the minimum", 400, 300, 500, 400},
+  };
+  for (const Row& r : rows) {
+    SCOPED(r.name);
+    resizeClient(wnd, r.width, r.height);
+    RECT window{};
+    ::GetWindowRect(wnd, &window);
+    if (limited) {
+      CHECK_EQ(window.right - window.left, r.outerWidth);
+      CHECK_EQ(window.bottom - window.top, r.outerHeight);
+    }
+    CHECK_EQ(rectInParent(s.handleOf("B")),
+             scaledButton(native::clientRect(wnd)));
+  }
+}
+
 // An application that resizes its form from OnExitResize, which the
 // component raises inside the WM_SIZE it handles: the size change made
 // there is rescaled as well, on the hook path as on the subclass path.
@@ -249,9 +365,7 @@
   flx::TCustomForm& form = s.load(kForm);
   form.Show();
   const HWND wnd = form.Handle();
-  auto* flex =
-      dynamic_cast<flx::TFlexarium*>(s.root->FindComponent("Flexarium1"));
-  REQUIRE(flex != nullptr);
+  flx::TFlexarium* flex = s.flexarium();
   int passes = 0;
   bool corrected = false;
   flx::TExitResizeEvent event;
@@ -279,9 +393,7 @@
   flx::TCustomForm& form = s.load(kForm);
   form.Show();
   const HWND wnd = form.Handle();
-  auto* flex =
-      dynamic_cast<flx::TFlexarium*>(s.root->FindComponent("Flexarium1"));
-  REQUIRE(flex != nullptr);
+  flx::TFlexarium* flex = s.flexarium();
   const bool subclassed = flx::Win32MajorVersion() >= 5;
   auto current = [&] {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
@@ -292,15 +404,15 @@
   resizeClient(wnd, 900, 700);
   CHECK_EQ(native::clientRect(wnd), rect(0, 0, 900, 700));
   CHECK_EQ(form.ClientWidth(), 900);
-  CHECK_EQ(rectInParent(s.handleOf("B")), rect(10, 20, 75, 21));
+  checkLayout(s, kAsDesigned, "disabled");
   flex->SetEnabled(true);
   if (subclassed) CHECK(current() == &flx::FormWndProc);
   resizeClient(wnd, 1200, 900);
-  CHECK_EQ(rectInParent(s.handleOf("B")), rect(15, 30, 113, 32));
+  checkLayout(s, kHalfAgain, "enabled again");
   delete flex;
   resizeClient(wnd, 800, 600);
   CHECK_EQ(form.ClientWidth(), 800);
-  CHECK_EQ(rectInParent(s.handleOf("B")), rect(15, 30, 113, 32));
+  checkLayout(s, kHalfAgain, "component freed");
   // It paints: the whole client area is validated by the form's procedure.
   ::InvalidateRect(wnd, nullptr, TRUE);
   CHECK(::UpdateWindow(wnd) != FALSE);
@@ -311,6 +423,31 @@
   CHECK(::IsWindow(wnd) == FALSE);
 }
 
+// A control made at run time follows the form once it is announced; after it
+// is destroyed and that is announced, the designed ones still do.
+TEST(AnnouncedRunTimeControlsAreRescaled) {
+  Session s;
+  flx::TCustomForm& form = s.load(kForm);
+  form.Show();
+  const HWND wnd = form.Handle();
+  const flx::TClassInfo* type = flx::FindClass("TButton");
+  REQUIRE(type != nullptr);
+  // Owned by the form, as handleOf expects.
+  auto* added = dynamic_cast<flx::TWinControl*>(type->Factory(&form));
+  REQUIRE(added != nullptr);
+  added->SetName("Added");
+  added->SetParent(&form);
+  added->SetBounds(100, 200, 80, 24);
+  s.flexarium()->DynamicAdd();
+  resizeClient(wnd, 1200, 900);
+  CHECK_EQ(rectInParent(s.handleOf("Added")), rect(150, 300, 120, 36));
+  checkLayout(s, kHalfAgain, "control added");
+  delete added;
+  s.flexarium()->DynamicDelete();
+  resizeClient(wnd, 600, 450);
+  checkLayout(s, kThreeQuarters, "control destroyed");
+}
+
 }  // namespace
 
 MINI_TEST_MAIN()
